The run API tests cover only runs that start at once. The fixture serves the API with the runner's default limits, and its start helper accepts nothing but a "running" answer, so a run that has to wait for a slot is never exercised over HTTP. We want tests with one execution slot. They should check that a waiting run is answered and listed as "queued", that its event stream delivers its output once it gets its turn, and that cancelling it ends it without executing it, while the run behind it still gets the slot. Existing tests must keep their present behaviour.

The fixture decides what these tests can express. `serve` takes only a store and builds the `Runner` with a clock, the executors and an empty system name. It passes no limit on simultaneous runs, so the runner works with its defaults, and `kDefaultMaxRuns` is 32. A test that starts one or two runs therefore always finds a free slot.

The second obstacle is `startRun`. It posts the request and then expects the answer's status to be exactly "running". The runner's contract has another valid answer: a run past the limits is created as "queued" and starts, in order, when a slot is free. Even if a test lowered the limit itself, the helper would report a failure for the correct answer.

This matters because a waiting run takes a different route through the same endpoints. Its live state exists before any executor runs, so a client can follow it, list it or cancel it while nothing is executing for it. A regression there, such as a stream that ends early or a cancelled run that still starts later, would pass unnoticed with a fixture whose runs all start immediately.

I give `serve` a second parameter, `maxRuns`, with `kDefaultMaxRuns` as its default, and pass it to `Runner::SetLimits` once the runner exists. The per-host limit stays at `kDefaultMaxRunsPerHost`, because it counts only inventory hosts and these tests run on the local target. Calling `SetLimits` directly in each test would also work, but the limit is part of how the server under test is set up, and putting it in `serve` guarantees that it is in force before the first request arrives.

For `startRun` I add the expected status as a parameter that defaults to "running". Dropping the status check from the helper would be simpler, but it would weaken every test that relies on it. With the default, a call that passes only a script id makes the same checks as today. The exit code check stays for both cases, since a run that has not finished has no exit code yet and its record should carry -1.

Take two consecutive calls of `startRun("lx")` while the first run's executor is blocked. Under the present fixture both answers say "running", because two runs fit easily within 32 slots. With `serve(fx.store(), 1)` the first answer still says "running", while the second says "queued", and `startRun("lx", "queued")` accepts it. Calling `startRun("lx")` for that second run would fail, which is right, because the caller did not expect a wait.

The first new test follows a queued run. The executor numbers its calls, and call number one blocks until the test releases it. The second run's stream is opened while it is still queued, and its record is read to confirm that. After the release, the stream must finish with "run 2", the success end line and the end event. The fixture's clock stands still, so the duration in that end line is "0s" however long the run waited.

I compare only the last three events of that stream. The runner probably writes a line about the place in the queue first, and its wording is not the concern of this test. Fixing the tail still proves that the output of the right run arrives, in order, followed by one consistent ending. The size assertion comes before the iterator arithmetic, so a short stream fails cleanly instead of reading out of range.

The second test covers cancellation with three runs: one holding the slot and two waiting. Cancelling the middle one must end its stream with status "canceled" and exit code -1 while the first run is still unfinished. That timing is the point: if the cancellation took effect only when a slot became free, `rest` would time out, because the first run is not released until afterwards. The last run must still be "queued" at that moment, since removing a waiting run frees no slot.

The same test records the id of each run that reaches the executor. With ids A, B and C in starting order and B cancelled, the recorded list has to be A followed by C. This catches both a cancelled run that executes anyway and a queue that gets stuck behind it. The vector needs no lock, because one slot means one executor call at a time, and the test reads it only after `waitRun` has returned for both executed runs.

The third test checks the list endpoint. The newest run comes first, so while the slot is taken the first entry is "queued" and the second is "running". Once both have ended, each entry must say "success". This shows that the list follows a run from waiting to its end, which the answer to the start request alone cannot show. I do not assert an intermediate "running" for the second run, since that would need another synchronisation point and adds little here.

One detail needs care in the first test: the POST may return before the first run's thread has entered the executor. The call counter can therefore be 0 or 1 while the second run waits, so the check is that it is at most 1. The blocking itself uses `OneShot`, which stays fired once released, so a later executor call that waits on it returns at once, and the second and third tests can share one signal between all their runs.

@@ -34,13 +34,15 @@
   }
 
   // Serves the API over `store`; local runs go to `local` when set, else to real processes.
-  void serve(Store& store) {
+  // At most `maxRuns` runs execute at once, later ones wait in the queue.
+  void serve(Store& store, int maxRuns = kDefaultMaxRuns) {
     Executors ex;
     ex.local = [this](const ExecCall& c) { return local ? local(c) : execLocal(c); };
     // A clock that stands still: every end line reads "耗时=0s" however busy the machine is.
     runner = std::make_unique<Runner>(store, RunnerOptions{[t0 = Time::now()] { return t0; }, ex, ""});
     api = std::make_unique<API>(store);
     api->runner = runner.get();
+    runner->SetLimits({maxRuns, kDefaultMaxRunsPerHost});
     served = std::make_unique<test::ServedHandler>(
         [this, router = api->Routes()](http::Request& req, http::Response& res) {
           router.serve(req, res);
@@ -69,10 +71,11 @@
     return j.ok() ? *j : Json();
   }
 
-  std::string startRun(const std::string& scriptId) {
+  // Starts a run whose answer must have `status`: "queued" when no slot is free.
+  std::string startRun(const std::string& scriptId, const std::string& status = "running") {
     Json run =
         callJson("POST", "/api/runs", R"({"scriptId":")" + scriptId + R"(","target":"local"})");
-    EXPECT_EQ(run.value("status", ""), "running");
+    EXPECT_EQ(run.value("status", ""), status);
     EXPECT_EQ(run.value("exitCode", 0), -1);
     return run.value("id", "");
   }
@@ -136,6 +139,35 @@
             (std::vector<std::string>{"after", "[执行错误] copy failed:", "line two", "line three",
                                       "[结束] 退出码=-1 状态=failed 耗时=0s",
                                       R"(<end> {"status":"failed","exitCode":-1})"}));
+}
+
+TEST_F(RunsApi, AFollowerOfAQueuedRunGetsItsLinesOnceItHasASlot) {
+  OneShot release;
+  std::atomic<int> started{0};
+  local = [&](const ExecCall& c) {
+    const int n = ++started;
+    if (n == 1) release.wait();
+    c.live.emit("run " + std::to_string(n));
+    return ExecResult::exited(0);
+  };
+  serve(fx.store(), 1);
+  startRun("lx");
+  std::string id = startRun("lx", "queued");
+  auto s = open("/api/runs/" + id + "/stream");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->status(), 200);
+  EXPECT_EQ(callJson("GET", "/api/runs/" + id).value("status", ""), "queued");
+  EXPECT_LE(started.load(), 1);
+  release.fire();
+
+  auto all = s->rest();
+  ASSERT_TRUE(all.ok()) << all.error().message;
+  std::vector<std::string> got = data(*all);
+  // Lines about the wait may come first; the run's own output and its end come last.
+  ASSERT_GE(got.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(got.end() - 3, got.end()),
+            (std::vector<std::string>{"run 2", "[结束] 退出码=0 状态=success 耗时=0s",
+                                      R"(<end> {"status":"success","exitCode":0})"}));
 }
 
 TEST_F(RunsApi, FinishedRunReplaysItsLinesThenEnds) {
@@ -333,6 +365,35 @@
   EXPECT_EQ(unknown.body, "{\"error\":\"执行不存在\"}\n");
 }
 
+TEST_F(RunsApi, CancellingAQueuedRunEndsItAndTheNextOneGetsTheSlot) {
+  OneShot release;
+  std::vector<std::string> executed;  // one run executes at a time: no lock needed
+  local = [&](const ExecCall& c) {
+    executed.push_back(c.live.run()->id);
+    release.wait();
+    return ExecResult::exited(0);
+  };
+  serve(fx.store(), 1);
+  std::string running = startRun("lx");
+  std::string dropped = startRun("lx", "queued");
+  std::string next = startRun("lx", "queued");
+  auto s = open("/api/runs/" + dropped + "/stream");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(call("POST", "/api/runs/" + dropped + "/cancel").body, "{\"ok\":\"1\"}\n");
+  // The stream ends while the first run still holds the slot.
+  auto all = s->rest();
+  ASSERT_TRUE(all.ok()) << all.error().message;
+  ASSERT_FALSE(all->empty());
+  EXPECT_EQ(data(*all).back(), R"(<end> {"status":"canceled","exitCode":-1})");
+  EXPECT_FALSE(runner->Live(running)->finished());
+  EXPECT_EQ(callJson("GET", "/api/runs/" + next).value("status", ""), "queued");
+
+  release.fire();
+  EXPECT_EQ(test::waitRun(*runner, running).status, "success");
+  EXPECT_EQ(test::waitRun(*runner, next).status, "success");
+  EXPECT_EQ(executed, (std::vector<std::string>{running, next}));
+}
+
 // Splits log text into its lines, as the stream sends them.
 std::vector<std::string> logPieces(const std::string& log) {
   std::vector<std::string> out;
@@ -530,6 +591,26 @@
             1);
 }
 
+TEST_F(RunsApi, ListTellsQueuedRunsFromRunningOnes) {
+  OneShot release;
+  local = [&](const ExecCall&) {
+    release.wait();
+    return ExecResult::exited(0);
+  };
+  serve(fx.store(), 1);
+  std::string a = startRun("lx");
+  std::string b = startRun("lx", "queued");
+  Json list = callJson("GET", "/api/runs");
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["status"], "queued");  // newest first
+  EXPECT_EQ(list[1]["status"], "running");
+  release.fire();
+  test::waitRun(*runner, a);
+  test::waitRun(*runner, b);
+  list = callJson("GET", "/api/runs");
+  for (const Json& run : list) EXPECT_EQ(run.value("status", ""), "success");
+}
+
 TEST_F(RunsApi, StartListGetAndLog) {
   serve(fx.store());
   auto bad = call("POST", "/api/runs", "{\"scriptId\":");
